The tests for the notice's sound file leave much of what wave_file.h promises unchecked. The table of in-memory files compares only the samples of an accepted wave, so a wrong channel count, rate or sample width passes there. The limits on the rate are not tried from outside, truncation is tried at just two lengths, and the size limit on reading a file is not tried at all. Please have the tests cover these promises, including a stereo part frame, so that a parsing mistake shows up here and not as distorted playback.

The table in TakesPlainPcmOnlyAndNeverReadsPastTheEnd pairs each in-memory file with an optional string of samples. The loop first compares has_value() and then, for an accepted file, only sound->samples. A WaveSound also carries channels, sample_rate and bits_per_sample, and playback depends on these as much as on the bytes.

The "mono 16 bits" row shows the gap. Its format says one channel, 22050 Hz and 16 bits, and its data is "abcd". If ParseWave returned those four bytes with sample_rate set to 44100, the present loop would compare "abcd" with "abcd" and pass, although the sound would play at twice its speed. When the row expects WaveSound{1, 22050, 16, "abcd"} and the loop compares every field, 44100 against 22050 fails under the name of that row.

I therefore change the expectation in WaveCase from an optional string to an optional WaveSound. The alternative is to put three more fields next to samples, but then each refused row would carry numbers that mean nothing. With the optional WaveSound, a refused row keeps its plain {}, and an accepted row states everything that the parser must return. WaveSound is an aggregate without a comparison operator, and this file alone cannot give it one in the header, so the loop compares the four members one by one. That also makes a failure name the member that is wrong.

The part-frame rule needs a second row. The present row uses mono 16-bit sound, where a frame and a single sample both take 2 bytes, so "abcde" becomes "abcd" even if the parser rounds down to whole samples and forgets the channels. In stereo at 16 bits a frame takes 4 bytes. Six bytes, "abcdef", must then also come back as "abcd", whereas rounding to samples would keep all six. That row separates the two calculations.

The header allows a rate between 8000 and 192000. The stereo 8-bit row already has 8000 accepted, so the lower bound is inclusive, and I read the upper bound the same way. I add 192000 as an accepted rate, and 7999 and 192001 as refused ones. The two refused rows differ from valid 16-bit mono files only in the rate, so an acceptance there can only mean that the range check is wrong.

For truncation, the table has one cut inside the samples and one inside the format's body. Those are sensible places, but a parser can also go wrong in a chunk header, at a chunk boundary or around a pad byte. A small valid file makes it cheap to try every length. I take the stereo wave with the odd-sized LIST chunk, which is 60 bytes long: 12 for the RIFF header, 24 for the format chunk, 12 for LIST with its pad byte, and 12 for data. Every shorter prefix either lacks the data chunk or ends before the four samples it declares, so each of the lengths 0 to 59 must be refused. At 58 bytes, for example, the data chunk still declares 4 bytes while 2 remain.

I pass each prefix as a string_view into the whole file instead of copying it. The bytes after the cut are then still in memory and are the right ones, so a parser that reads past its view would find a complete wave and accept it. The check notices such a mistake without any memory checker. The whole file has to be accepted first, because otherwise the refusals would prove nothing.

The size limit belongs to ReadWaveFile, so testing it takes a real file. I add a helper that writes the bytes to the test temporary directory, reads them back through ReadWaveFile and removes the file. It also compares the size on disk with the size of the bytes, because a write that stops early would produce a refusal for the wrong reason. The helper uses a single file name, which is enough because one test calls it, and calls it one after the other.

With the samples starting at byte 44, a data chunk of kMaxWaveFileBytes - 44 bytes gives a file of exactly 16777216 bytes, which the header's "at most" includes. I expect all 16777172 sample bytes back and compare their count, since printing two strings of that length on a failure would help nobody. The next well-formed size for mono 16-bit sound is one frame larger, 16777218 bytes. ParseWave must still take those bytes, since the limit is stated for the file only, while ReadWaveFile must refuse them. Checking both shows that the refusal comes from the size. A four-byte wave goes through the same helper first, so that a general failure to read files is not mistaken for a wrong limit.

The new code needs the filesystem and fstream headers, and the opening comment should mention the route through a temporary file. No existing case is dropped or loosened: the accepted rows still expect the same samples and only say more about them. The price is about 32 MB written to the temporary directory and removed again, which I accept because the boundary cannot be tested with less.

@@ -1,13 +1,16 @@
 /*
  * Builds small RIFF files in memory from nested helpers and checks which of them ParseWave accepts
  * and which sample bytes it hands back. Chunk frames a body, Format fills the "fmt " chunk and
- * Riff wraps the joined chunks, so a case can reorder, drop or cut parts. A last test reads the
- * sound file in the source tree.
+ * Riff wraps the joined chunks, so a case can reorder, drop or cut parts. ReadBack takes such bytes
+ * through a temporary file, for the size limit of ReadWaveFile. A last test reads the sound file in
+ * the source tree.
  */
 #include "gui/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,8 +51,20 @@
 struct WaveCase {
   const char* what;
   std::string file;
-  std::optional<std::string> samples;  // nothing: refused
+  std::optional<WaveSound> sound;  // nothing: refused
 };
+
+// What ReadWaveFile makes of a file with these bytes; the file is gone afterwards.
+std::optional<WaveSound> ReadBack(const std::string& bytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "qmx_wave_file_test.wav";
+  std::ofstream(path, std::ios::binary) << bytes;
+  // A file written only in part would be refused for the wrong reason.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  std::optional<WaveSound> sound = ReadWaveFile(path);
+  std::filesystem::remove(path);
+  return sound;
+}
 
 TEST(WaveFileTest, TakesPlainPcmOnlyAndNeverReadsPastTheEnd) {
   const std::string mono16 = Format(1, 1, 22050, 16);
@@ -57,13 +72,21 @@
   // samples at 44, so 46 bytes leave 2 of the 4 declared, and 24 bytes end 4 bytes into the
   // format's body.
   const std::vector<WaveCase> cases = {
-      {"mono 16 bits", Riff(mono16 + Chunk("data", "abcd")), "abcd"},
+      {"mono 16 bits", Riff(mono16 + Chunk("data", "abcd")), WaveSound{1, 22050, 16, "abcd"}},
       {"stereo 8 bits after an odd-sized chunk",
-       Riff(Format(1, 2, 8000, 8) + Chunk("LIST", "odd") + Chunk("data", "wxyz")), "wxyz"},
-      {"a part frame at the end is left out", Riff(mono16 + Chunk("data", "abcde")), "abcd"},
+       Riff(Format(1, 2, 8000, 8) + Chunk("LIST", "odd") + Chunk("data", "wxyz")),
+       WaveSound{2, 8000, 8, "wxyz"}},
+      {"a part frame at the end is left out", Riff(mono16 + Chunk("data", "abcde")),
+       WaveSound{1, 22050, 16, "abcd"}},
+      {"a stereo frame without its second channel is left out",
+       Riff(Format(1, 2, 22050, 16) + Chunk("data", "abcdef")), WaveSound{2, 22050, 16, "abcd"}},
+      {"the highest rate", Riff(Format(1, 1, 192000, 16) + Chunk("data", "abcd")),
+       WaveSound{1, 192000, 16, "abcd"}},
       {"floating-point samples", Riff(Format(3, 1, 22050, 32) + Chunk("data", "abcd")), {}},
       {"24 bits", Riff(Format(1, 1, 22050, 24) + Chunk("data", "abc")), {}},
       {"six channels", Riff(Format(1, 6, 22050, 16) + Chunk("data", "abcd")), {}},
+      {"a rate just too low", Riff(Format(1, 1, 7999, 16) + Chunk("data", "abcd")), {}},
+      {"a rate just too high", Riff(Format(1, 1, 192001, 16) + Chunk("data", "abcd")), {}},
       {"data before its format", Riff(Chunk("data", "abcd") + mono16), {}},
       {"no data", Riff(mono16), {}},
       {"a data chunk longer than the file", Riff(mono16 + Chunk("data", "abcd")).substr(0, 46), {}},
@@ -74,11 +97,44 @@
   for (const WaveCase& row : cases) {
     SCOPED_TRACE(row.what);
     const std::optional<WaveSound> sound = ParseWave(row.file);
-    ASSERT_EQ(sound.has_value(), row.samples.has_value());
+    ASSERT_EQ(sound.has_value(), row.sound.has_value());
     if (sound) {
-      EXPECT_EQ(sound->samples, *row.samples);
+      EXPECT_EQ(sound->channels, row.sound->channels);
+      EXPECT_EQ(sound->sample_rate, row.sound->sample_rate);
+      EXPECT_EQ(sound->bits_per_sample, row.sound->bits_per_sample);
+      EXPECT_EQ(sound->samples, row.sound->samples);
     }
   }
+}
+
+TEST(WaveFileTest, RefusesAWaveCutAtAnyLength) {
+  const std::string whole =
+      Riff(Format(1, 2, 8000, 8) + Chunk("LIST", "odd") + Chunk("data", "wxyz"));
+  ASSERT_TRUE(ParseWave(whole));
+  // Each view ends early inside the whole file, so a read past its end would find the right bytes
+  // and the wave would be taken.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseWave(std::string_view(whole).substr(0, length))) << "cut to " << length;
+  }
+}
+
+TEST(WaveFileTest, ReadsAFileUpToTheSizeLimit) {
+  const std::string mono16 = Format(1, 1, 22050, 16);
+  const std::optional<WaveSound> small = ReadBack(Riff(mono16 + Chunk("data", "abcd")));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->samples, "abcd");
+
+  // The samples start at 44, so this many bytes of them fill the file exactly to the limit.
+  const size_t fitting = static_cast<size_t>(kMaxWaveFileBytes) - 44;
+  const std::optional<WaveSound> largest =
+      ReadBack(Riff(mono16 + Chunk("data", std::string(fitting, 'x'))));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->samples.size(), fitting);
+
+  // One frame more is still a good wave, only the file is too large.
+  const std::string over = Riff(mono16 + Chunk("data", std::string(fitting + 2, 'x')));
+  EXPECT_TRUE(ParseWave(over));
+  EXPECT_FALSE(ReadBack(over));
 }
 
 TEST(WaveFileTest, TheShippedNoticeSoundIsPlayable) {
